The log leaves gaps when I try to reconstruct a search afterwards. While pondering on a predicted move, an xboard thinking line that is dropped because input is waiting leaves no trace. When several variations are searched, the logged xboard lines do not say which rank they have. At the end of a search, the log lacks the time limits and the raw evaluation counts, and with pvstyle 1 also the qnodes and egbb_probes. Please record these in the log, in both statistics styles. What the front end reads on standard output must stay exactly as it is.

The log is the place to look when the engine's behaviour during a game needs explaining, and print_variation and the statistics both leave out facts that are at hand when they run. The clearest case is the early return taken when pondering_on_prediction() and input_available() are both true. Dropping the line is right for the front end, whose board has moved on, but the return comes before any print_log call. The log therefore looks the same whether the search reported nothing or reported something that was withheld.

Take a ponder search at depth 12 with score 35, 1400 ms elapsed, 90000 nodes, a fail_low_count of 0, a predicted move e7-e5 and a variation consisting of Ng1-f3. With input waiting, the present code writes nothing anywhere. I want the log to hold "[0] withheld, input waiting: 12 35 140 90000  e7-e5 Ng1-f3". The fields and their order are those of the printed line, including time in hundredths of a second and the predicted move first, so the two kinds of line can be compared directly. The words in front keep anyone from taking it for a line that was sent.

The second gap is the rank. multi_pv.cpp passes 1 for the best line and k + 1 for the lines it prints from pv_lines, while print_pv passes 0, yet the log prefix holds only fail_low_count. A second-ranked line at depth 12 with score 35 is logged as "[0] 12 35 ..." today, just as a best line with those values would be. With the rank in the prefix it becomes "[0] line 2: 12 35 ...". For rank 0 the prefix stays "[0] ", so the log of an ordinary single-variation search keeps its present thinking lines. The withheld line uses the same prefix, so it carries its rank as well.

The third gap is in the statistics. The short row for pv_style 1 gives nodes, seconds, nps, splits and badsplits, but no qnodes, evaluation counts or egbb_probes. The long form does print egbb_probes, but it reduces the two evaluation counters to one truncated percentage. With lazy_eval_count 3 and eval_count 400 the quotient is about 0.74, so it prints lazy_eval = 0, the same as for a search with no lazy evaluations at all. Logging both counters as they are removes that ambiguity.

I also want the elapsed time next to the limits it was meant to respect. chess_clock holds search_time as the soft target and max_time as the hard limit, so an overrun can be read off one log line. When chess_clock.infinite is set, the search is pondering or analysing, and those two values probably do not govern it. In that case I log "infinite" instead of numbers that could mislead. The depth goes on the same line, because neither the short row nor the evaluation line carries it.

All of this goes through print_log and not print_out. A front end parses standard output, and the pv_style 1 row has to fit its column titles, so extra text there would be a change of protocol or layout. print_log does nothing while logging is off. The withheld line still formats its moves in that case, but that is a handful of short texts per reported line, which is not worth a separate check. I leave the pv_style 1 return for thinking lines silent, since there the user has chosen to have none.

The log entries for the counts follow the printed statistics, both after the short row and after the long form, so the summary comes first and the detail behind it second. The short form returns early, so both paths need the call. A single helper keeps the two log texts identical. It receives the elapsed value that has already been raised to at least 1, so the time in the log agrees with the one used for nps.

Tests should pin down that standard output is identical with and without logging for ranks 0 and 2 and for both statistics styles. With a log open, they should check that a ponder line with input waiting appears there and not on standard output, that rank 0 keeps the plain prefix, and that the raw counts appear under pv_style 1. Any script that reads multi-variation lines from the log would have to accept the new rank text.

@@ -20,6 +20,39 @@
     return chess_clock.ponder_phase && chess_clock.infinite && search_control.ponder_move != NO_MOVE;
 }
 
+// The head of a thinking line, in the log alone: the fail-low count, and the rank of the line
+// when several lines are searched.
+void log_line_head(int line) {
+    if (line > 0)
+        print_log("[%d] line %d: ", search_control.fail_low_count, line);
+    else
+        print_log("[%d] ", search_control.fail_low_count);
+}
+
+// A ponder line the front end does not get, in the log alone: the fields and moves are those of
+// the printed line, the predicted move first.
+void log_withheld_line(const Searcher& root, int score, const Move* pv, int length, int line) {
+    log_line_head(line);
+    print_log("withheld, input waiting: %d %d %d %lld ", search_control.search_depth,
+              displayed_score(score), (now_ms() - search_control.search_start) / 10,
+              static_cast<long long>(root.nodes));
+    print_log(" %s", move_to_long(search_control.ponder_move).c_str());
+    for (int p = 0; p < length; ++p) print_log(" %s", move_to_long(pv[p]).c_str());
+    print_log("\n");
+}
+
+// The limits and raw counts behind the printed statistics, in the log alone.
+void log_search_counts(const Searcher& s, std::int32_t elapsed) {
+    if (chess_clock.infinite)
+        print_log("depth = %d time = %dms infinite\n", search_control.search_depth, elapsed);
+    else
+        print_log("depth = %d time = %dms target = %dms limit = %dms\n",
+                  search_control.search_depth, elapsed, chess_clock.search_time,
+                  chess_clock.max_time);
+    print_log("qnodes = %lld lazy_eval_count = %d eval_count = %d egbb_probes = %d\n",
+              static_cast<long long>(s.qnodes), s.lazy_eval_count, s.eval_count, s.egbb_probes);
+}
+
 }  // namespace
 
 void print_variation(const Searcher& root, int score, const Move* pv, int length, int line) {
@@ -30,8 +63,11 @@
     if (search_control.pv_style == 1) return;
     // A line waiting to be read is most likely the opponent's move: the front end's board has
     // moved on, and a line from the board before it would read as impossible there.
-    if (pondering_on_prediction() && input_available()) return;
-    print_log("[%d] ", search_control.fail_low_count);
+    if (pondering_on_prediction() && input_available()) {
+        log_withheld_line(root, score, pv, length, line);
+        return;
+    }
+    log_line_head(line);
     print_out("%d %d %d %lld ", search_control.search_depth, displayed_score(score),
               (now_ms() - search_control.search_start) / 10, static_cast<long long>(root.nodes));
     // Pondering searches the position after the predicted move, which the front end's board
@@ -56,6 +92,7 @@
     if (search_control.pv_style == 1) {
         print_out(" %20lld %8.2f %10d %8d %8d\n", static_cast<long long>(s.nodes), elapsed / 1000.0,
                   nps, s.splits, s.badsplits);
+        log_search_counts(s, elapsed);
         return;
     }
     const float hundredth = nodes / 100.0f;
@@ -65,4 +102,5 @@
     print_out("lazy_eval = %d splits = %d badsplits = %d egbb_probes = %d\n",
               truncated_ratio(100.0f * static_cast<float>(s.lazy_eval_count), evals), s.splits,
               s.badsplits, s.egbb_probes);
+    log_search_counts(s, elapsed);
 }
